The concurrency test gives no handle an audio signature, although the signature is state that each handle stores and mixes into every later message. If one thread's signature leaked into another handle, or a removed one came back, the test would not notice. Some of the threads should send with a signature of their own, with at least two of them sharing a mode and rate but using different signatures. Their samples must match what the same handle gives when nothing else runs, both with the signature and after it is removed, and the signed messages must still decode. The existing threads keep their checks.

The test exists to show that handles used on different threads do not affect each other. Its scenarios vary the mode, the rate, the custom plan, the robust receiver and the random melody. A handle has one more piece of stored state that no scenario touches. ZORAVEL_SetAudioSignature keeps a copy of caller-supplied samples, and every later encode mixes that copy into the start of its audio. The configure helper never calls it, so neither the quiet reference nor the threaded run ever holds a signature.

That gap matters because a signature is the kind of state that can end up shared by mistake. It is a buffer of samples that is written by one call and read by a later one. If it lived in a static buffer, two threads with different signatures would hear each other's, and ThreadSanitizer would have a race to report. With the present scenarios nothing writes such a buffer, so both the sample comparison and the race check pass without having examined it.

I make the signature another field of Scenario, in the way that custom and melody already are. The field holds the frequency of a tone in Hz, and 0 means no signature. A frequency is more useful than a bool here, because two threads need to have different signatures for a mix-up to become visible. I could write a separate test for signatures instead, but it would need its own thread start and its own reference pass, and it would not run signed handles beside the unsigned ones. Running them side by side is valuable, because a leak into an unsigned thread then shows up in the comparison that this thread already makes.

The signature itself has to be something that the decoder can ignore. The header places the audible plan at about 3.3 kHz and above, and the other built-in plans higher still, while the lowest custom base in the table is 6000 Hz. I therefore use tones between 500 and 1100 Hz, with a peak of 0.05. A squared sine envelope fades the tone in and out, so that it does not put a click into the message band. The messages should decode as they do without the signature, and the thread demands this through the existing text and verdict check.

The signature is 16384 samples long. At 44100 Hz a message is 92160 samples in 20 slots, which makes 4608 samples per slot, so the tone covers the message start and a little more than three slots. It is also well below the 20 slots that the library keeps, so no part of it is cut off.

The order of calls in configure is important. ZORAVEL_Configure destroys the previous encoder and with it the signature, so the signature has to be stored again in every round. In custom mode ZORAVEL_SetCustomBaseFreq also rebuilds the encoder and decoder at once, and the header says that the signature is lost there too. The signature therefore goes in last, after the custom plan. One of the new scenarios is a custom one, so this order is exercised as well.

Removal deserves a check of its own. A NULL signature removes the stored one, and after that the handle must send the plain message. A small helper, encodeWithoutSignature, removes the signature and encodes the text once more. The quiet pass and the thread both call it directly after the signed encode, so they go through the same sequence of calls on the encoder. This way the comparison does not rest on an assumption that a second encode gives the same samples as a first one on a freshly configured handle.

The reference for a thread then has two parts, which is why I introduce a small Reference struct with the vectors audio and plain, both indexed by round. Threads without a signature leave plain empty, and the code reads plain only when the scenario's signature is above zero. The worker launch can keep passing std::cref(reference[t]), because only the element type changes and runScenario takes the matching reference type.

A numeric example shows what the new threads compare. Two audible scenarios at 44100 Hz use signatures of 700 Hz and 1100 Hz. At sample 8192, in the middle of the signature, the envelope is 1. The 700 Hz tone has the value 0.05 x sin(2 pi x 700 x 8192 / 44100), which is about 0.010, while the 1100 Hz tone gives about 0.043. If the second thread's signature reached the first handle, the first thread's audio would differ from its reference near that sample and wrongSamples would go up. Under the present lines both handles would send only the plain message, so the same fault would leave wrongSamples at 0.

The second example is an unsigned scenario, such as the compression one at 44100 Hz. Its signature is 0.0f, so configure stores nothing, the plain comparison is skipped, and the only comparison is the one that is made today, now against reference.audio[round]. Its result stays the same as long as the library keeps its promise. If another thread's signature leaked in, however, this unchanged comparison would now catch it, because there are signatures in the process to leak.

A comparison with a reference can pass for an empty reason. If the signature were silently lost before the encode, both the reference and the thread would send the plain message and agree. The quiet pass therefore also requires that the signed audio differs from the plain audio in each round of a signed scenario. I write this with EXPECT_TRUE on a plain != comparison and a short message, so that a failure does not print two long sample vectors.

The worker counts its mismatches in a new Outcome field, wrongPlain, and the main thread checks it after the join, as it does with wrongSamples. Counting separately tells the two faults apart: a wrong signed encode points at the mixing or at the stored copy, and a wrong plain encode points at the removal. The failure message names the signature's frequency, which helps because two of the threads share their mode and rate. The second encode replaces the audio held inside the handle, but the worker already has the signed samples in its own vector, and these are the samples that it pads and decodes.

The new scenarios do not turn on the robust receiver. It brings its own handle, and a signature is a property of the sending handle, so listening with it would add running time without examining anything new about the stored signature. The nine existing scenarios keep their settings and get 0.0f in the new field. I write that value out in each row, so that the table stays uniform and no compiler warns about missing initialisers.

The number of threads comes from the size of the table, so it grows from 9 to 13 without any other change, and the start gate waits for the computed count. The cost is four more threads with one additional encode per round, plus the matching work in the quiet pass, which should be small beside the decoding. The one new header is cmath, for std::sin and std::acos.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,6 +31,7 @@
   int customSpacing;
   bool robust;  // also listens with a robust receiver of the same mode
   bool melody;  // sets the process's melody gain and sends with the random melody
+  float signature;  // Hz of the tone its handle stores as audio signature, 0 for no signature
 };
 
 // The texts a thread sends, one per round.
@@ -42,11 +44,37 @@
   return text;
 }
 
+// The audio signature of the scenario's handle: a faint tone, faded in and out, that covers the
+// message start and the first slots. Its frequency lies below every plan used here, so the
+// message under it stays readable.
+std::vector<float> signatureOf(const Scenario &s) {
+  constexpr int samples = 16384;
+  constexpr double level = 0.05;
+  const double pi = std::acos(-1.0);
+  std::vector<float> tone(samples);
+  for (int i = 0; i < samples; ++i) {
+    const double fade = std::sin(pi * i / samples);
+    const double wave = std::sin(2.0 * pi * s.signature * i / s.rate);
+    tone[i] = static_cast<float>(level * fade * fade * wave);
+  }
+  return tone;
+}
+
+// Removes h's signature and encodes text once more: the plain message.
+std::vector<float> encodeWithoutSignature(void *h, const std::string &text) {
+  EXPECT_EQ(ZORAVEL_SetAudioSignature(0, nullptr, h), 0);
+  return encodeAll(h, text);
+}
+
 // Configures h for the scenario, the custom plan through h itself (which builds its pair with
-// exactly those values).
+// exactly those values). The signature comes last: both calls before it drop a stored one.
 void configure(const Scenario &s, void *h) {
   ASSERT_EQ(ZORAVEL_Configure(s.mode, s.rate, 1024, h), 0);
   if (s.custom) ZORAVEL_SetCustomBaseFreq(s.customBase, s.customSpacing, h);
+  if (s.signature > 0.0f) {
+    const std::vector<float> tone = signatureOf(s);
+    ASSERT_EQ(ZORAVEL_SetAudioSignature(static_cast<int32_t>(tone.size()), tone.data(), h), 0);
+  }
 }
 
 std::vector<std::string> robustTexts(void *robust, const std::vector<float> &audio) {
@@ -76,12 +104,20 @@
   int wrongSamples = 0;  // encodes that differed from the quiet reference
   int lostMessages = 0;  // round trips whose text did not come back right
   int robustLost = 0;    // the same for the robust receiver
+  int wrongPlain = 0;    // encodes after removing the signature that differed from the reference
   std::string firstBad;  // the first wrong text heard, for the failure message
 };
 
+// What one handle sends with nothing else running, one entry per round.
+struct Reference {
+  std::vector<std::vector<float>> audio;  // as configured, the signature included
+  std::vector<std::vector<float>> plain;  // after removing the signature; empty without one
+};
+
 // One thread's work: reconfigures its handle every round (every construction used to rewrite
-// values other handles read), encodes, compares with the reference, and decodes.
-void runScenario(const Scenario &s, int thread, const std::vector<std::vector<float>> &reference,
+// values other handles read), encodes with and then without its signature if it has one, compares
+// with the reference, and decodes.
+void runScenario(const Scenario &s, int thread, const Reference &reference,
                  std::atomic<int> &ready, Outcome &out) {
   Handle h;
   void *robust = s.robust ? ZORAVEL_RobustCreate(s.mode, s.rate) : nullptr;
@@ -93,7 +129,12 @@
     if (s.melody) ZORAVEL_SetSynthVolume(-6.0f * static_cast<float>(round), h.get());
     const std::vector<float> audio = encodeAll(h.get(), text, s.melody ? 1 : 0);
     // A random melody changes with the clock's second; the frame under it is what is heard.
-    if (!s.melody && audio != reference[round]) ++out.wrongSamples;
+    if (!s.melody && audio != reference.audio[round]) ++out.wrongSamples;
+    // The audio decoded below still carries the signature; this encode is only compared.
+    if (s.signature > 0.0f &&
+        encodeWithoutSignature(h.get(), text) != reference.plain[round]) {
+      ++out.wrongPlain;
+    }
     const std::vector<float> stream = padded(audio, kSilenceBefore, kSilenceAfter);
     const Reception r = receive(h.get(), stream, 1024);
     if (r.messages.size() != 1 || r.messages[0].text != text || r.messages[0].verdict != 9) {
@@ -114,25 +155,37 @@
 
 TEST(ConcurrentHandles, EveryThreadGetsItsOwnMessagesBack) {
   const Scenario scenarios[] = {
-      {ZORAVEL_MODE_AUDIBLE, 44100.0f, false, 0.0f, 0, true, false},
-      {ZORAVEL_MODE_AUDIBLE, 22050.0f, false, 0.0f, 0, false, false},
-      {ZORAVEL_MODE_NONAUDIBLE, 48000.0f, false, 0.0f, 0, false, false},
-      {ZORAVEL_MODE_NONAUDIBLE, 44100.0f, false, 0.0f, 0, false, true},
-      {ZORAVEL_MODE_COMPRESSION, 44100.0f, false, 0.0f, 0, true, false},
-      {ZORAVEL_MODE_ALL, 48000.0f, false, 0.0f, 0, true, false},
-      {ZORAVEL_MODE_CUSTOM, 44100.0f, true, 10000.0f, 2, false, false},
-      {ZORAVEL_MODE_CUSTOM, 48000.0f, true, 15000.0f, 1, false, false},
-      {ZORAVEL_MODE_CUSTOM, 44100.0f, true, 6000.0f, 4, false, false},
+      {ZORAVEL_MODE_AUDIBLE, 44100.0f, false, 0.0f, 0, true, false, 0.0f},
+      {ZORAVEL_MODE_AUDIBLE, 22050.0f, false, 0.0f, 0, false, false, 0.0f},
+      {ZORAVEL_MODE_NONAUDIBLE, 48000.0f, false, 0.0f, 0, false, false, 0.0f},
+      {ZORAVEL_MODE_NONAUDIBLE, 44100.0f, false, 0.0f, 0, false, true, 0.0f},
+      {ZORAVEL_MODE_COMPRESSION, 44100.0f, false, 0.0f, 0, true, false, 0.0f},
+      {ZORAVEL_MODE_ALL, 48000.0f, false, 0.0f, 0, true, false, 0.0f},
+      {ZORAVEL_MODE_CUSTOM, 44100.0f, true, 10000.0f, 2, false, false, 0.0f},
+      {ZORAVEL_MODE_CUSTOM, 48000.0f, true, 15000.0f, 1, false, false, 0.0f},
+      {ZORAVEL_MODE_CUSTOM, 44100.0f, true, 6000.0f, 4, false, false, 0.0f},
+      // Signatures of their own, two of them on the same mode and rate.
+      {ZORAVEL_MODE_AUDIBLE, 44100.0f, false, 0.0f, 0, false, false, 700.0f},
+      {ZORAVEL_MODE_AUDIBLE, 44100.0f, false, 0.0f, 0, false, false, 1100.0f},
+      {ZORAVEL_MODE_NONAUDIBLE, 48000.0f, false, 0.0f, 0, false, false, 900.0f},
+      {ZORAVEL_MODE_CUSTOM, 44100.0f, true, 10000.0f, 2, false, false, 500.0f},
   };
   constexpr int threads = static_cast<int>(sizeof scenarios / sizeof scenarios[0]);
 
   // The samples each handle makes with nothing else running.
-  std::vector<std::vector<std::vector<float>>> reference(threads);
+  std::vector<Reference> reference(threads);
   for (int t = 0; t < threads; ++t) {
     Handle h;
     for (int round = 0; round < kRounds; ++round) {
+      const std::string text = textOf(t, round);
       configure(scenarios[t], h.get());
-      reference[t].push_back(encodeAll(h.get(), textOf(t, round)));
+      reference[t].audio.push_back(encodeAll(h.get(), text));
+      if (scenarios[t].signature > 0.0f) {
+        reference[t].plain.push_back(encodeWithoutSignature(h.get(), text));
+        // Otherwise the comparisons in the threads would say nothing about the signature.
+        EXPECT_TRUE(reference[t].audio.back() != reference[t].plain.back())
+            << "the signature of thread " << t << " changes no sample";
+      }
     }
   }
 
@@ -153,6 +206,8 @@
     SCOPED_TRACE("thread " + std::to_string(t) + ": mode " + std::to_string(scenarios[t].mode) +
                  " at " + std::to_string(scenarios[t].rate) + " Hz");
     EXPECT_EQ(outcomes[t].wrongSamples, 0);
+    EXPECT_EQ(outcomes[t].wrongPlain, 0)
+        << "after removing the signature of " << scenarios[t].signature << " Hz";
     EXPECT_EQ(outcomes[t].lostMessages, 0) << "first wrong text: " << outcomes[t].firstBad;
     EXPECT_EQ(outcomes[t].robustLost, 0);
   }
